The on/off switches for the background picture and the banner fall out of step with the wall. Clicking one swaps which button of the pair is on screen, but moving to another wall, or reading back a stored one, only updates the check marks. The operator can then face a close button for a picture that is already off. After the picture or banner dialog, the canvas is also not told whether the overlay is on. Each pair should offer the action that fits the wall, the canvas should agree with it, and a click should always record what its button says.

The wall record holds two flags, `backpicFlag` for the background picture and `osdFlag` for the banner. Each is presented by a pair of buttons, one to open and one to close. The click handlers treat the pair as a single position on screen: after a successful `on_btnBackpicOpen_clicked`, `btnBackpicClose` is shown and `btnBackpicOpen` is hidden, and the close handler does the reverse. The banner pair works the same way.

`showOverlaySwitches` is the function that brings the buttons in line with a stored wall, and it handles only half of that state. It sets the check marks of the four buttons from the two flags, then calls `showOverlayTools`. It never touches which button of a pair is visible. The work-state code and the reply handlers both go through it, so a wall change or a record from the processor leaves visibility wherever the last click put it.

Take wall 0 with its picture just opened, so only `btnBackpicClose` is on screen. The operator moves to wall 1, whose `backpicFlag` is false. Today `btnBackpicOpen->setChecked(false)` and `btnBackpicClose->setChecked(true)` run, but the close button is still the only one shown. To open wall 1's picture the operator has to press close first, which sends a pointless close command. With visibility derived from the flag, wall 1 shows `btnBackpicOpen` straight away.

The opposite case is worse for the operator. After closing the banner on wall 0, only `btnOsdOpen` is visible. If wall 1 has `osdFlag` true, its banner cannot be switched off directly, because the button that does it is hidden. With the new rule `btnOsdClose` is visible and `btnOsdOpen` is hidden as soon as the wall's record reaches `showOverlaySwitches`.

`refreshAfterOverlayDialog` has a related gap. It hands the canvas `backpicInfo` and `bannerInfo`, and the switches get the whole wall, but the canvas never receives the two flags. Those travel separately, through `setBackpicState` and `setBannerState`, as the click path shows. If a dialog stores a changed flag, the buttons follow it while the canvas keeps the old state. I pass both flags along with the two info records. The canvas probably also writes its copy of the wall back later, so a stale flag there could return to the store.

The click handlers have a weaker point too. Both the open and the close handler compute the new state as `btnBackpicOpen->isChecked()`, or `btnOsdOpen->isChecked()` for the banner. That is right only if the form makes each pair mutually exclusive, which it probably does. If it did not, a close click with the open button still marked would record the picture as shown while `sendBackPicClose` goes to the processor. The handler already knows which button was pressed, so it should say true or false itself.

`switchAllowed` relies on the same assumption. It saves the marks as the click left them, restores the marks from the press while rights and the link are checked, and then puts the click's marks back. I give it the requested state instead, and on success it marks the open button with that state and the close button with its opposite. For an exclusive pair an allowed open click still yields true and false, exactly as now. The refusal path stays as it is: the marks return to those in `pressed`, and the handler returns before anything is stored or sent.

For visibility I want one rule in one place, so a small file-local helper takes the state and the two buttons. It shows the close button when the overlay is shown and the open button when it is not. `showOverlaySwitches` uses it for stored walls, and `setPictureShown` and `setBannerShown` use it for clicks. The separate show and hide calls in the four handlers then become redundant. Repeating them inside `showOverlaySwitches` would also work, but it would leave the same rule written in several places, which is how the two paths drifted apart.

The helper has to be a free function, because a new member would need a declaration in the class header. Passing the buttons as `QWidget` pointers is enough, since it only calls `setVisible`. The buttons are children of the form, so making one visible while its group box is hidden shows nothing until the box itself appears. `showOverlayTools` still decides that from `backpicMode` and `osdMode`.

One ordering detail changes in the handlers. The visible button now swaps when the state is recorded, just before the command is sent, whereas today it swaps afterwards. Both happen within the same handler, and I see no event processing of its own between them, so the operator should not notice. The arguments of the commands are untouched, including the 0 that `sendBackPicClose` takes.

I deliberately leave one oddity alone. After an open click the handlers mark the close button with `setChecked(true)`, while `showOverlaySwitches` marks the open button for a wall whose overlay is on. Other code or checks may rely on either convention, and aligning them would change the look of the buttons rather than repair which one is offered. The visible button no longer depends on the marks at all, and neither does the recorded state, so the difference does no harm here.

A test should call `showOverlaySwitches` with each flag on and off, after clicks that left the pair in the opposite position, and check `isHidden` on both buttons, because `isVisible` also depends on the parents. A second should change a wall's flags while the picture or banner dialog runs and check that the canvas record agrees with the store afterwards. A third should click each switch and confirm that open stores true and close stores false. It should also confirm that a refused click leaves store, marks and visibility as they were.

@@ -298,16 +298,33 @@
 {
     const WallInfo wall = Globals::getWallInfo(workState);
     workArea->setBackpicInfo(wall.backpicInfo);
+    workArea->setBackpicState(wall.backpicFlag);
     workArea->setBannerInfo(wall.bannerInfo);
+    workArea->setBannerState(wall.osdFlag);
     showOverlaySwitches(wall);
 }
 
+namespace {
+
+// Of a pair of switches only the one that changes the state is on screen: the closing one while
+// the picture or banner is shown, the opening one while it is not.
+void showUsableSwitch(bool shown, QWidget *open, QWidget *close)
+{
+    open->setVisible(!shown);
+    close->setVisible(shown);
+}
+
+} // namespace
+
+// The marks and the switch on screen, as the wall's record has them.
 void Appproject::showOverlaySwitches(const WallInfo &wall)
 {
     ui->btnOsdOpen->setChecked(wall.osdFlag);
     ui->btnOsdClose->setChecked(!wall.osdFlag);
+    showUsableSwitch(wall.osdFlag, ui->btnOsdOpen, ui->btnOsdClose);
     ui->btnBackpicOpen->setChecked(wall.backpicFlag);
     ui->btnBackpicClose->setChecked(!wall.backpicFlag);
+    showUsableSwitch(wall.backpicFlag, ui->btnBackpicOpen, ui->btnBackpicClose);
     showOverlayTools(wall);
 }
 
@@ -401,33 +418,36 @@
 
 // The picture and banner switches send what their dialogs send, so they ask the same rights,
 // and the processor must be reachable. The pair shows its marks as the press found them until
-// the click is allowed, also while a refusal is told; an allowed click's marks are put back.
+// the click is allowed, also while a refusal is told; an allowed click marks the pair for the
+// state its switch asks for (`shown`).
 bool switchAllowed(const Rights::Requirement &right, const std::function<bool()> &processorAllowed,
-                   QAbstractButton *open, QAbstractButton *close, const QPair<bool, bool> &pressed)
-{
-    const bool openClicked = open->isChecked();
-    const bool closeClicked = close->isChecked();
+                   bool shown, QAbstractButton *open, QAbstractButton *close,
+                   const QPair<bool, bool> &pressed)
+{
     open->setChecked(pressed.first);
     close->setChecked(pressed.second);
     if (!RightsGate::allow(right) || !processorAllowed())
         return false;
-    open->setChecked(openClicked);
-    close->setChecked(closeClicked);
+    open->setChecked(shown);
+    close->setChecked(!shown);
     return true;
 }
 
 } // namespace
 
+// The state a switch asked for: on the canvas, in the stored wall and in the switch on screen.
 void Appproject::setPictureShown(bool shown)
 {
     workArea->setBackpicState(shown);
     Globals::setWallPictureShown(workState, shown);
+    showUsableSwitch(shown, ui->btnBackpicOpen, ui->btnBackpicClose);
 }
 
 void Appproject::setBannerShown(bool shown)
 {
     workArea->setBannerState(shown);
     Globals::setWallBannerShown(workState, shown);
+    showUsableSwitch(shown, ui->btnOsdOpen, ui->btnOsdClose);
 }
 
 void Appproject::on_btnBackpicOpen_clicked()
@@ -437,10 +457,10 @@
         return processorActionAllowed("Appproject::on_btnBackpicOpen_clicked")
             && WallDoor::admitsShown(workState, "Appproject::on_btnBackpicOpen_clicked");
     };
-    if (!switchAllowed(&MachinePermission::BackgroundConfig, linked, ui->btnBackpicOpen, ui->btnBackpicClose,
-                       switchMarksAtPress))
+    if (!switchAllowed(&MachinePermission::BackgroundConfig, linked, true, ui->btnBackpicOpen,
+                       ui->btnBackpicClose, switchMarksAtPress))
         return;
-    setPictureShown(ui->btnBackpicOpen->isChecked());
+    setPictureShown(true);
     const WallDoor::Shown made(workState);
     Commandlayer::sendBackPicOpen(workState, info.backpicInfo.matrixCh,
                                   info.backpicInfo.backpicSize.width(),
@@ -450,8 +470,6 @@
              << "info.backpicInfo.backpicSize.width()" << info.backpicInfo.backpicSize.width()
              << "info.backpicInfo.backpicSize.height()" << info.backpicInfo.backpicSize.height();
     ui->btnBackpicClose->setChecked(true);
-    ui->btnBackpicClose->show();
-    ui->btnBackpicOpen->hide();
 }
 
 void Appproject::on_btnBackpicClose_clicked()
@@ -460,14 +478,12 @@
         return processorActionAllowed("Appproject::on_btnBackpicClose_clicked")
             && WallDoor::admitsShown(workState, "Appproject::on_btnBackpicClose_clicked");
     };
-    if (!switchAllowed(&MachinePermission::BackgroundConfig, linked, ui->btnBackpicOpen, ui->btnBackpicClose,
-                       switchMarksAtPress))
+    if (!switchAllowed(&MachinePermission::BackgroundConfig, linked, false, ui->btnBackpicOpen,
+                       ui->btnBackpicClose, switchMarksAtPress))
         return;
-    setPictureShown(ui->btnBackpicOpen->isChecked());
+    setPictureShown(false);
     const WallDoor::Shown made(workState);
     Commandlayer::sendBackPicClose(workState, 0);
-    ui->btnBackpicClose->hide();
-    ui->btnBackpicOpen->show();
 }
 
 void Appproject::on_btnOsdOpen_clicked()
@@ -477,16 +493,14 @@
         return processorActionAllowed("Appproject::on_btnOsdOpen_clicked")
             && WallDoor::admitsShown(workState, "Appproject::on_btnOsdOpen_clicked");
     };
-    if (!switchAllowed(&MachinePermission::OSDConfig, linked, ui->btnOsdOpen, ui->btnOsdClose,
+    if (!switchAllowed(&MachinePermission::OSDConfig, linked, true, ui->btnOsdOpen, ui->btnOsdClose,
                        switchMarksAtPress))
         return;
-    setBannerShown(ui->btnOsdOpen->isChecked());
+    setBannerShown(true);
     const QRect &area = info.bannerInfo.showSize;
     const WallDoor::Shown made(workState);
     Commandlayer::sendBannerOpen(workState, info.bannerInfo.matrixCh, info.bannerInfo.rollEnable ? 1 : 0,
                                  info.bannerInfo.rollSpeed, area.x(), area.y(), area.width(), area.height());
-    ui->btnOsdOpen->hide();
-    ui->btnOsdClose->show();
     ui->btnOsdClose->setChecked(true);
 }
 
@@ -497,16 +511,14 @@
         return processorActionAllowed("Appproject::on_btnOsdClose_clicked")
             && WallDoor::admitsShown(workState, "Appproject::on_btnOsdClose_clicked");
     };
-    if (!switchAllowed(&MachinePermission::OSDConfig, linked, ui->btnOsdOpen, ui->btnOsdClose,
+    if (!switchAllowed(&MachinePermission::OSDConfig, linked, false, ui->btnOsdOpen, ui->btnOsdClose,
                        switchMarksAtPress))
         return;
-    setBannerShown(ui->btnOsdOpen->isChecked());
+    setBannerShown(false);
     const QRect &area = info.bannerInfo.showSize;
     const WallDoor::Shown made(workState);
     Commandlayer::sendBannerClose(workState, info.bannerInfo.matrixCh, area.x(), area.y(), area.width(),
                                   area.height());
-    ui->btnOsdClose->hide();
-    ui->btnOsdOpen->show();
 }
 
 void Appproject::followSoftFunction()
